In the class report, every table column is as wide as its longest text, and all the columns are then squeezed together to fit the page. One long bench name or remark therefore shrinks the volume, concentration and gap columns until their figures no longer have room. When the table is too wide for the page, long texts made of several words, headers included, should wrap onto further lines in their own column, with their row growing to hold them and never splitting across two pages. Tables that already fit must come out exactly as they do today.

ColumnWidths measures each column by its longest header or cell, in characters, adds 2 for spacing, and then gives each column its share of the page width as c / total * width. That works while the page has room to spare, because the scaling only stretches the columns. When the texts together ask for more than the page holds, the same formula shrinks every column by the same factor, whatever it contains.

The fixed row height makes this worse. A table cell gets a rectangle of kRowMm, which is 4.2 mm, and no wrap flag, so a text wider than its column has nowhere to go. A column of short figures suffers as much as the column that caused the shortage, although a volume or a concentration has no shorter form. Those figures are what the teacher prints the report for.

Take an area 180 mm wide and five columns headed "Banc", "Ve (mL)", "Ca (mol/L)", "Écart / s" and "Remarque". Suppose one bench name is twenty words of six letters, so 139 characters, and one remark is "au-delà de 2 s". The present code asks for 141, 9, 12, 11 and 16 characters, 189 in all. The name column gets about 134 mm, "Ca (mol/L)" about 11.4 mm and the remark about 15.2 mm. That is roughly 0.95 mm per character at 8 points, which is too little for ordinary digits.

To decide when a table is too wide, I need an estimate of a character's width. At 8 points an em is about 2.8 mm, and a digit in a usual sans serif font is a little over half of that. I settle on 1.5 mm per character in kTableCharMm, and the two spacing characters of each column absorb the difference. On 180 mm this gives 120 characters. Real font metrics would be more exact, but the report's layout is meant to be computed from plain data in millimetres, before any printer or file is involved, and I want to keep that.

When the total is too large, I take characters away from the widest column that can still give some, one at a time, until the table fits. Shrinking every column in proportion to its length would be shorter to write, but it would also wrap a header such as "Ca (mol/L)" when a single long name is the whole problem. Taking from the widest column first leaves the short columns alone as long as possible. In the example only the name column gives way, from 141 to 72 characters, and the total becomes 120.

With those counts the name column is 108 mm wide, "Ve (mL)" 13.5 mm, "Ca (mol/L)" 18 mm and the remark 24 mm. A line of the name holds 70 characters, which is ten of its six-letter words with their spaces, so the name takes two lines. Its row is 8.0 mm high: 4.2 mm for the first line and 3.8 mm for the second. The other rows of that table keep their 4.2 mm.

A column never goes below its longest word plus the spacing, because word wrap cannot break inside a word. A volume or an address without spaces therefore keeps its full character count. If even those minimum widths exceed the page, the loop stops because no column can give any more, and the final scaling shrinks the columns as it does now, but from a smaller total. Breaking inside words would fit more in, yet a number split over two lines is easy to misread, so I leave that out.

I count the lines from the character counts and not from the millimetre widths. In the example the total is exactly 120, and converting a column's width back into characters could land just under its count through rounding and produce a line that nobody needs. Keeping chars beside widths in one Columns value avoids this. It also guarantees that a table which fits has one line per row, since each column then holds its longest text.

For such a table nothing may move. RowHeight(1) is exactly kRowMm, and CellFlags(1) returns left and vertically centred, which is what LabReport::TextItem takes by default. The widths come from the same division and multiplication as before. With a short name such as "Banc 12" the five columns ask for 57 characters, and "Ca (mol/L)" gets about 37.9 mm under both the present and the new code.

In a row of several lines every cell is aligned to the top and wraps. With vertical centring, the volume of a bench would sit between the two lines of its name, and the eye would have to guess which row it belongs to. The text of each cell stays whole in a single item, with the wrapping left to the painter through Qt::TextWordWrap. The summary on the first page already wraps that way, so the table needs no new kind of item.

The header needs the same treatment, because its texts take part in the widths and may have to wrap too. Its height, the rule under it and the y where the first row starts all derive from kRowMm today, so they have to follow the header's own line count. The lambda is called again for each new page, so the taller header is repeated there without further work. The page break must test the height of the row about to be placed, and y must advance by that height. A wrapped row then moves to the next page whole.

One limit remains: a row taller than a whole page would still run past the footer, since rows are not split. On an A4 page that takes dozens of lines in one cell, which a bench name or a remark will hardly reach. The estimate is also only an estimate: a text made mostly of wide capitals could need one line more than counted. The two spacing characters per column make that unlikely for ordinary names.

A test should pin down both sides. For a table that fits, the rectangles and flags should equal today's, including the single row height. For the example, the name's item should keep its full text, be 8.0 mm high and carry the wrap flag, while "Ca (mol/L)" is 18 mm wide and the next row starts 8.0 mm lower. A long table of wrapped rows should show that no row ends below the area height less kFooterMm, and that every page after the first begins with the header. A wide table whose texts are all single words checks that the narrowing loop ends.

@@ -3,8 +3,8 @@
  * headers and rows, and the class quantities into a Content. Layout places that content as
  * millimetre-positioned items: on the first page come the title, date, Cb and Va lines, a chart
  * rectangle and the summary, then table rows that flow onto new pages, each of which begins with
- * the header again. WritePdf hands Layout as a callback to LabReport::WritePdf together with the
- * histogram painter.
+ * the header again. In a table too wide for the page the long texts wrap and their rows grow.
+ * WritePdf hands Layout as a callback to LabReport::WritePdf together with the histogram painter.
  */
 #include "data/ClassReport.h"
 
@@ -17,30 +17,103 @@
 namespace {
 
 // The Points constants are font sizes in points; the Mm constants are heights in millimetres on
-// the page.
+// the page, except kTableCharMm, which is a width.
 constexpr double kBodyPoints = 10.0;
 constexpr double kTablePoints = 8.0;
+// About what one character takes at kTablePoints.
+constexpr double kTableCharMm = 1.5;
+// The characters left free in each column, so that neighbouring texts do not touch.
+constexpr qsizetype kCellSpacing = 2;
 constexpr double kLineMm = 5.5;
+// A table row of one line, and what each further line of a wrapped cell adds to it.
 constexpr double kRowMm = 4.2;
+constexpr double kExtraLineMm = 3.8;
 constexpr double kFooterMm = 6.0;
 constexpr double kHistogramMm = 85.0;
 
-// Each column as wide as its longest text asks, in characters, then all scaled to the page.
-QList<double> ColumnWidths(const Content& content, double width)
-{
-    QList<double> chars;
-    for (const QString& header : content.headers)
-        chars.append(std::max<qsizetype>(header.size(), 4) + 2);
-    for (const QStringList& row : content.rows)
-        for (qsizetype c = 0; c < std::min(row.size(), chars.size()); ++c)
-            chars[c] = std::max(chars[c], static_cast<double>(row[c].size()) + 2);
-    double total = 0.0;
-    for (const double c : chars)
+// The table's columns: the characters each holds on one line, kCellSpacing included, and its width
+// in millimetres.
+struct Columns {
+    QList<qsizetype> chars;
+    QList<double> widths;
+};
+
+qsizetype LongestWord(const QString& text)
+{
+    qsizetype longest = 0;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words)
+        longest = std::max(longest, word.size());
+    return longest;
+}
+
+// Each column as wide as its longest text asks, in characters. When the page cannot hold that, the
+// widest columns give way, down to their longest word. Then all are scaled to the page.
+Columns TableColumns(const Content& content, double width)
+{
+    Columns columns;
+    QList<qsizetype>& chars = columns.chars;
+    QList<qsizetype> least;
+    for (const QString& header : content.headers) {
+        chars.append(std::max<qsizetype>(header.size(), 4) + kCellSpacing);
+        least.append(std::max<qsizetype>(LongestWord(header), 4) + kCellSpacing);
+    }
+    for (const QStringList& row : content.rows) {
+        for (qsizetype c = 0; c < std::min(row.size(), chars.size()); ++c) {
+            chars[c] = std::max(chars[c], row[c].size() + kCellSpacing);
+            least[c] = std::max(least[c], LongestWord(row[c]) + kCellSpacing);
+        }
+    }
+    qsizetype total = 0;
+    for (const qsizetype c : chars)
         total += c;
-    QList<double> widths;
-    for (const double c : chars)
-        widths.append(total > 0.0 ? c / total * width : 0.0);
-    return widths;
+    while (static_cast<double>(total) * kTableCharMm > width) {
+        qsizetype widest = -1;
+        for (qsizetype c = 0; c < chars.size(); ++c)
+            if (chars[c] > least[c] && (widest < 0 || chars[c] > chars[widest]))
+                widest = c;
+        if (widest < 0)
+            break;  // only single words are left: the scaling below squeezes them
+        --chars[widest];
+        --total;
+    }
+    for (const qsizetype c : chars)
+        columns.widths.append(total > 0 ? static_cast<double>(c) / static_cast<double>(total) * width : 0.0);
+    return columns;
+}
+
+// The lines that the cells of one row need: those of the cell that wraps the most.
+int LineCount(const QStringList& cells, const Columns& columns)
+{
+    int most = 1;
+    for (qsizetype c = 0; c < std::min(cells.size(), columns.chars.size()); ++c) {
+        const qsizetype perLine = columns.chars[c] - kCellSpacing;
+        int lines = 1;
+        qsizetype used = 0;
+        const QStringList words = cells[c].split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            if (used > 0 && used + 1 + word.size() > perLine) {
+                ++lines;
+                used = 0;
+            }
+            used += (used > 0 ? 1 : 0) + word.size();
+        }
+        most = std::max(most, lines);
+    }
+    return most;
+}
+
+double RowHeight(int lines)
+{
+    return kRowMm + (lines - 1) * kExtraLineMm;
+}
+
+// In a row of several lines every cell starts at the top, level with the first line of the others.
+int CellFlags(int lines)
+{
+    if (lines > 1)
+        return Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
 }  // namespace
@@ -105,33 +178,40 @@
     y += 2 * kLineMm + 3.0;
 
     // The table, its header again at the top of every page it goes on to.
-    const QList<double> widths = ColumnWidths(content, width);
+    const Columns columns = TableColumns(content, width);
+    const QList<double>& widths = columns.widths;
+    const int headerLines = LineCount(content.headers, columns);
+    const double headerHeight = RowHeight(headerLines);
     // The header lambda draws the header cells and a rule under them, and returns the y where the
     // first row starts.
     const auto header = [&](LabReport::Page& page, double at) {
         double x = 0.0;
         for (qsizetype c = 0; c < content.headers.size(); ++c) {
-            page.append(LabReport::TextItem(QRectF(x, at, widths[c], kRowMm + 0.5), content.headers[c], kTablePoints, true));
+            page.append(LabReport::TextItem(QRectF(x, at, widths[c], headerHeight + 0.5), content.headers[c],
+                                            kTablePoints, true, CellFlags(headerLines)));
             x += widths[c];
         }
-        page.append(LabReport::RuleItem(at + kRowMm + 0.8, 0, width));
-        return at + kRowMm + 1.5;
+        page.append(LabReport::RuleItem(at + headerHeight + 0.8, 0, width));
+        return at + headerHeight + 1.5;
     };
     y = header(pages.back(), y);
     for (const QStringList& row : content.rows) {
+        const int lines = LineCount(row, columns);
+        const double height = RowHeight(lines);
         // A row that would run past the footer starts a new page, whose header sits at the top at
-        // 0.
-        if (y + kRowMm > bottom) {
+        // 0; a wrapped row goes there whole.
+        if (y + height > bottom) {
             pages.append(LabReport::Page());
             y = header(pages.back(), 0.0);
         }
         double x = 0.0;
         // A row with more cells than there are columns is cut to the columns.
         for (qsizetype c = 0; c < std::min(row.size(), widths.size()); ++c) {
-            pages.back().append(LabReport::TextItem(QRectF(x, y, widths[c], kRowMm), row[c], kTablePoints));
+            pages.back().append(LabReport::TextItem(QRectF(x, y, widths[c], height), row[c], kTablePoints, false,
+                                                    CellFlags(lines)));
             x += widths[c];
         }
-        y += kRowMm;
+        y += height;
     }
     // Pages are numbered only after the last one exists.
     LabReport::NumberPages(pages, areaMm);
